`Search::Update` is harder to read than it should be. It keeps two names for the character's search memory: a nullable pointer called `search`, used only for the early check, and a one-letter reference `s`, which carries the rest of the function. The actor stays a pointer and is dereferenced at each call, although it has already been checked.

Please make `Update` use one descriptive name for the search memory, and make it plain that both objects are known to exist after the early return. The behaviour of the search must not change, including when it finishes or holds.

`Search::Update` begins by taking `values.SearchState.get()` into a pointer named `search` and `state.Actor()` into a pointer named `actor`. If either is null it returns `AIResult::Finish()`. Straight after that it declares `AISearchState& s = *search`, and from there on the function speaks of `s`. The pointer `search` has done its work after two uses, yet it stays in scope next to a shorter name for the same object.

The cost falls on the reader. Most lines below the check touch the search memory, so `s._hasPoint`, `s._block` and `s._shouldAim` carry the main logic under a name that says nothing. The descriptive name belongs to a pointer that nobody uses any more. The actor has the opposite problem: it keeps a good name but remains a pointer, so every call passes `*actor`, and each dereference invites the question of whether null is still possible there. It is not, because the early return has already settled that.

I want the check to be the place where nullable things end. The guard tests `values.SearchState` and `state.Actor()` directly, and the next two lines bind `AISearchState& search` and `const BaseActor& actor`. Everything after that uses those references. The type then states what the guard has established, and there is one name per object. `Enter` also calls this object `search`, so the two functions share a vocabulary, even though `Enter` needs a pointer because it may have to add the component first.

The guard keeps its meaning. `values.SearchState` is an `engine::Ref`, whose `operator bool` is defined as `get() != nullptr`, and whose `operator*` returns `*get()`. Testing the handle therefore gives the same answer as testing the pointer taken from it, including for a component that has been destroyed since the action was entered. `State::Actor()` also returns the result of a `get()`, so calling it once for the test and once for the binding yields the same actor, as nothing runs between the two. The price is one extra liveness lookup for each object per update, which is negligible beside the rest of the work.

The moment of binding matters a little too. The three `Dereference` calls for `VerifyHeight`, `FieldOfView` and `WalkDistance` come after the guard, and they may evaluate expression nodes. Today both objects are fixed before those calls, and I keep it that way by binding the references directly below the guard. Looking the handle up again later in the function would be a different rule, and I do not want to introduce one in a readability change.

I considered pulling the stages of `Update` into small helper functions in the anonymous namespace. That does not work as it stands, because `AISearchState` names only `Search` as a friend, and the body reads private members such as `_block`, `_point` and `_checkWait`. Private member functions on `Search` would need a header change, which is too much for a naming problem. Simply renaming `s` and leaving the pointer in place is not possible either, since the good name is already taken by the pointer.

I also leave the conditions alone. The three tests of `_hasPoint` at the top of the point selection could be nested, but that would rest on `takeNextBlock` never setting a point, which I would have to confirm first. The order of calls and the arguments stay exactly as they are, so the result can be checked line against line. The longer name forces a few calls to wrap differently, and that is purely layout.

Two examples show the equivalence. Suppose `_blocks` is empty, the current block is empty and `_hasPoint` is false. The present lines return `AIResult::Finish()`, and the new ones do too, because the condition has the same three operands. With `_hasPoint` true, neither version finishes at that test, and both go on to look at the last point. For the second example, take an aimed point in sight with an `investigationDistance` of 6. `shouldMove` receives 5 as its distance in both versions, and its answer goes into `_shouldMove` with the same `kDecisionPeriod`.

The compiler covers most of the risk. Once `s` is gone, a forgotten use of it does not compile, and neither does a leftover `*actor` now that `actor` is a reference. A member accessed through the wrong name is not a realistic slip either, since only one `AISearchState` is in scope.

No new test is strictly required, because nothing observable is meant to move. The behaviour worth pinning is the guard, since it is the one place where the expression itself differs: an update without an actor finishes, and so does an update after the `AISearchState` component has been destroyed. A further check that a search with nothing left finishes, while one that still has a current point returns a hold, would cover the first decision below it.

@@ -65,52 +65,53 @@
 }
 
 AIResult Search::Update(State& state, int32_t /*layer*/, ActionState& values) const {
-  AISearchState* search = values.SearchState.get();
-  const BaseActor* actor = state.Actor();
   // Without a character, or once its search memory is gone, there is nothing left to search.
-  if (!search || !actor) return AIResult::Finish();
-  AISearchState& s = *search;
+  if (!values.SearchState || !state.Actor()) return AIResult::Finish();
+  AISearchState& search = *values.SearchState;
+  const BaseActor& actor = *state.Actor();
   const float frameTime = state.FrameTime();
   const float verifyHeight = state.Dereference(VerifyHeight).Float();
   const float fieldOfView = state.Dereference(FieldOfView).Float();
   const float walkDistance = state.Dereference(WalkDistance).Float();
 
   // Done when every block is used up, the one being searched included, and the last point seen.
-  if (s._blocks.empty() && s._block->Empty() && !s._hasPoint) return AIResult::Finish();
-  if (s._block->Empty() && !s._hasPoint) s.takeNextBlock();
-  if (!s._hasPoint) {
+  if (search._blocks.empty() && search._block->Empty() && !search._hasPoint)
+    return AIResult::Finish();
+  if (search._block->Empty() && !search._hasPoint) search.takeNextBlock();
+  if (!search._hasPoint) {
     int32_t index = 0;
     float value = 0;
-    if (s.findBestPoint(*actor, *s._block, index, value)) {
-      s._hasSeenThePoint = false;
-      s.setPoint(s._block->Indices[static_cast<size_t>(index)], walkDistance);
-      s._block->Investigate(index);
+    if (search.findBestPoint(actor, *search._block, index, value)) {
+      search._hasSeenThePoint = false;
+      search.setPoint(search._block->Indices[static_cast<size_t>(index)], walkDistance);
+      search._block->Investigate(index);
     }
-    if (!s._hasPoint) return AIResult::Hold(0);
+    if (!search._hasPoint) return AIResult::Hold(0);
   }
-  if (!s._hasApproached && !s.shouldApproach(s._point)) s._hasApproached = true;
+  if (!search._hasApproached && !search.shouldApproach(search._point)) search._hasApproached = true;
 
-  s._shouldAim.Set(s.shouldAim(*actor, AISearchState::VerifyDistance), frameTime, kDecisionPeriod);
+  search._shouldAim.Set(search.shouldAim(actor, AISearchState::VerifyDistance), frameTime,
+                        kDecisionPeriod);
   bool wantsToMove = true;
-  if (s._shouldAim.Value) {
-    if (s.aim(*actor, verifyHeight))
-      wantsToMove =
-          s.shouldMove(*actor, s.investigationDistance(*actor, s._point) - 1, verifyHeight);
+  if (search._shouldAim.Value) {
+    if (search.aim(actor, verifyHeight))
+      wantsToMove = search.shouldMove(
+          actor, search.investigationDistance(actor, search._point) - 1, verifyHeight);
   } else {
-    s.lookForward(*actor, verifyHeight);
+    search.lookForward(actor, verifyHeight);
   }
-  s._shouldMove.Set(wantsToMove, frameTime, kDecisionPeriod);
-  s._shouldRun.Set(s.shouldRun(*actor, walkDistance), frameTime, kDecisionPeriod);
-  if (s._shouldMove.Value) {
-    if (s._shouldRun.Value)
-      s.run(*actor);
+  search._shouldMove.Set(wantsToMove, frameTime, kDecisionPeriod);
+  search._shouldRun.Set(search.shouldRun(actor, walkDistance), frameTime, kDecisionPeriod);
+  if (search._shouldMove.Value) {
+    if (search._shouldRun.Value)
+      search.run(actor);
     else
-      s.walk(*actor);
+      search.walk(actor);
   }
 
-  s._checkWait -= frameTime;
-  if (s._checkWait <= 0) s.glancePass(*actor, verifyHeight);
-  s.verifyPoint(*actor, verifyHeight, fieldOfView, frameTime);
+  search._checkWait -= frameTime;
+  if (search._checkWait <= 0) search.glancePass(actor, verifyHeight);
+  search.verifyPoint(actor, verifyHeight, fieldOfView, frameTime);
   return AIResult::Hold(0);
 }
 
